The strikethrough watermark should support very thick strokes. Today the lines joining the two diagonals sit a fixed 10 units outside the image. Once the stroke thickness exceeds 20, part of those lines shows as a solid or dashed band along the top and bottom edges of the image, so the mark no longer looks like a plain cross. At such thicknesses, only the two diagonals should appear on the image. They should keep their present position and angle, and a dash pattern should keep its present place on both of them. Strokes up to 20 should look as they do now.

The path is one closed loop: a diagonal, a line along the top, the other diagonal, and a closing line along the bottom. Its corners lie `kOverhang`, which is 10, outside the image on each side. The top and bottom lines are only there to connect the diagonals, and they are meant to stay out of sight. A stroke is centred on its path, however, so half of `strokeThickness()` reaches towards the image. As soon as that half is more than 10, the connecting lines intrude on the picture.

Take an image from (0, 0) to (280, 380) with a thickness of 60 and no dash. The top line currently runs at y = 390 and covers 360 to 420, so a band 20 units high lies across the top of the image, and the bottom has the same problem. At a thickness of exactly 20 the stroke covers 380 to 400, which only touches the edge. The present distance is therefore sufficient up to and including 20, and I want those cases to keep exactly the coordinates they have.

The obvious fix is to use half the thickness as the overhang on both axes. That hides the bands, but it also turns the diagonals whenever the image is not square, because equal amounts added to unequal sides change the slope. The cross would then tilt as the user makes it thicker. I prefer to move each corner outwards along its own diagonal, by the same share of the path's width and height. In the example the path at the basic overhang is 300 by 400 and 20 more units are needed vertically, so the share is 0.05. The corners move by 15 and 20, and the top line runs at y = 410. Its stroke covers 380 to 440, clear of the image, and the diagonals stay on the same lines.

The vertical distance is the one that matters. There are no vertical sides in this loop, and the cut ends of the diagonals reach at most half a thickness down from the top corners or up from the bottom ones. Once the corners are that far above and below the image, the ends are hidden too, even if a tall image gives only a small horizontal move.

I could also drop the connecting lines and stroke two separate diagonals. The comment in `strikethroughPath()` rules that out: the path is continuous on purpose, so that a dash pattern runs on from line to line. Separate subpaths would probably restart the pattern on the second diagonal and change existing dashed marks.

Keeping the loop means that moving the corners affects the dashes, because the pattern is measured from the first corner. The distance added before the old starting point can be offset with the phase, which is 0 today. The second diagonal is also displaced by the extra length between the diagonals, and the phase cannot correct both. I therefore round the share up so that this extra length is a whole number of dash periods. A pattern of one value should mean a dash and a gap of equal length, so the period is twice `lineDash()`.

With a dash of 50 in the same example, the share rises from 0.05 to 0.0625 and the corners move by 18.75 and 25. The first diagonal starts 31.25 units earlier, so the phase becomes 68.75, and the pattern begins a new period exactly where it begins today. Between the diagonals the path grows by 100, one full period. The top stroke then covers 385 to 445, so the rounding only pushes it farther away.

Callers of `strikethroughPath()` will get a larger path for thicknesses above 20, and its size then also depends on the dash. Tests should pin the unchanged corners and a phase of 0 at thickness 20, the corners for thickness 60 with and without a dash, and the 68.75 phase. A non-square image is essential there, since a square one would not reveal a change of slope.

@@ -4,9 +4,49 @@
 #include "inkstead/platform/gfx/GraphicsContext.h"
 #include "inkstead/platform/gfx/Path.h"
 
+#include <cmath>
+
 namespace {
-// How far beyond the image the lines start and end, so no line end shows on the image.
+// How far beyond the image the lines start and end, so no line end shows on the image. A stroke
+// wider than twice this needs more, see cornerStretch().
 constexpr double kOverhang = 10.0;
+
+// The size of the path at kOverhang.
+double pathWidth(const ov::Rect& image) {
+    return image.maxX() - image.minX() + 2 * kOverhang;
+}
+
+double pathHeight(const ov::Rect& image) {
+    return image.maxY() - image.minY() + 2 * kOverhang;
+}
+
+double pathDiagonal(const ov::Rect& image) {
+    return std::hypot(pathWidth(image), pathHeight(image));
+}
+
+// How much farther out each corner goes for a wide stroke, as a share of the path's width and
+// height. Half the stroke along the top and bottom lies towards the image and must stay off it.
+// Using the same share both ways keeps the diagonals on the lines they have at kOverhang.
+double cornerStretch(const ov::Rect& image, double thickness, double dash) {
+    const double missing = thickness / 2 - kOverhang;
+    if (missing <= 0)
+        return 0.0;
+    const double stretch = missing / pathHeight(image);
+    if (dash <= 0)
+        return stretch;
+    // Between the diagonals the path grows by twice stretch * detour. Rounding that up to whole
+    // dash periods keeps the dashes on the second diagonal in place.
+    const double detour = pathDiagonal(image) + pathWidth(image);
+    return std::ceil(stretch * detour / dash) * dash / detour;
+}
+
+// Where in the dash pattern the path starts, so that the dashes on the first diagonal stay in
+// place when the corners move out.
+double dashPhase(const ov::Rect& image, double thickness, double dash) {
+    const double period = 2 * dash; // a dash and the gap after it
+    const double added = cornerStretch(image, thickness, dash) * pathDiagonal(image);
+    return std::fmod(period - std::fmod(added, period), period);
+}
 } // namespace
 
 std::shared_ptr<OVStrikethroughWatermark> OVStrikethroughWatermark::strikethroughWatermark() {
@@ -41,8 +81,11 @@
 
 ov::Path OVStrikethroughWatermark::strikethroughPath() const {
     const ov::Rect image = bounds();
-    const double minX = image.minX() - kOverhang, minY = image.minY() - kOverhang;
-    const double maxX = image.maxX() + kOverhang, maxY = image.maxY() + kOverhang;
+    const double stretch = cornerStretch(image, strokeThickness(), lineDash());
+    const double outX = kOverhang + stretch * pathWidth(image);
+    const double outY = kOverhang + stretch * pathHeight(image);
+    const double minX = image.minX() - outX, minY = image.minY() - outY;
+    const double maxX = image.maxX() + outX, maxY = image.maxY() + outY;
     // A, C, D, B: one diagonal, along the top, the other diagonal, back along the bottom. One
     // continuous path, so a dash pattern runs on unbroken from line to line.
     ov::Path path;
@@ -62,7 +105,7 @@
     context.setStrokeColor(*lineColor);
     context.setLineWidth(strokeThickness());
     if (const double dash = lineDash(); dash != 0)
-        context.setLineDash(0, {dash});
+        context.setLineDash(dashPhase(bounds(), strokeThickness(), dash), {dash});
     context.addPath(strikethroughPath());
     applyAlpha(context);
     context.drawPath(ov::PathDrawingMode::stroke);
